The clip tests can pass while clipping is broken. They paint on a white buffer and count only non-white pixels as ink, so white paint that lands outside the clip goes unnoticed, including the background cell of opaque text. They also accept a clip that cuts away more than it should, and in the system clip test the first fill's ink can hide a gap in the second. Please make these tests notice white ink, over-clipping and stale ink, and cover a program region that misses the system clip altogether. All existing checks must stay.

The clip tests exist to prove that no drawing call paints outside the clip, so their value depends on noticing every pixel that a call changes. At present the buffer in the loop is `PixelBuffer b(40, 40)`, whose default fill is `kWhite`, and the painted area is read with `PaintedBounds(b)`, whose default background is `kWhite` too. A white pixel written anywhere is therefore indistinguishable from a pixel that was never touched.

This matters because one of the existing draws does paint white. The "text" entry calls `TextOut`, and a fresh context has `bkMode` set to `OPAQUE` and `bkColor` set to `kWhite`, so the text first fills its cell in white and then sets the glyph pixels. `BlockFont` has a height of 8 and an ascent of 6, so the ten characters drawn at (0, 10) have a cell of x 0..40 by y 10..18, with glyph blocks on rows 11 to 15.

Suppose the cell fill ignored the clip while the glyphs respected it. Today the measured bounds are x 10..30 by y 12..16, which come from the glyphs alone. Intersecting them with the clip {10, 12, 30, 28} leaves them unchanged, so the check passes. On a buffer of a third colour, the same fault gives bounds of {0, 10, 40, 18}, and the containment check fails as it should. With correct clipping the bounds become {10, 12, 30, 18}, which still lie inside the clip.

The simplest remedy is to give the buffer a colour that no draw produces. I call it `kPaper` and choose `RGB(200, 220, 240)`. It differs from black, from white, and from `RGB(1, 1, 1)`, which the flood fill uses as its boundary. It also has to differ from its own inverse, because the `PatBlt` entry uses `DSTINVERT`: the inverse is `RGB(55, 35, 15)`, so inverted pixels still count as painted. A mid grey such as 128 would invert to 127, which is technically different but needlessly close.

Changing the text colours instead, for example by setting a grey background colour in the "text" entry, would repair only that one case. The weakness lies in how ink is measured, so the buffer is the right place to fix it. Every entry then benefits, and white becomes an ordinary ink that can be tested on purpose.

I therefore want two entries whose paint is mostly or entirely white. One is a `FillRect` of the full 40 x 40 area with `WHITE_BRUSH`. The other is an `ExtTextOut` with `ETO_OPAQUE`, which fills its box with the background colour before the glyphs. On the white buffer the first would leave no visible trace at all, so it could not even have been written as a useful case before.

The second weakness is that the containment check works in one direction only. It compares `painted.Intersected(clip)` with `painted`, and any area smaller than the clip satisfies that. If the clip were applied one pixel too tightly on each side, the "rectangle" draw would give {11, 13, 29, 27}, and the containment check would accept it. The loop probably asks for some ink besides, but that would not catch a lost border either.

One way to close this is to write the expected bounds beside each draw. That is easy for the rectangle, but it needs hand-worked geometry for the wide line and the pie, and bounds still say nothing about holes or wrong colours. A better oracle is available: the same draw on a second context without a clip. A clip should restrict what is painted and not alter it, so the clipped buffer should equal the unclipped picture inside the clip and bare paper outside it.

A small helper, `SeenThrough`, builds that expected picture, and `PixelBuffer` already has an equality operator to compare with. For the over-tight rectangle, the unclipped picture has black at (10, 12) while the clipped buffer would hold `kPaper` there, so the comparison fails. The "pixel" draw at (5, 5) needs no exception here: the unclipped picture has it, `SeenThrough` leaves it out, and a correct clipped buffer is all paper.

A failed comparison of two buffers needs a readable message. `Picture` from the probe header prints one character per pixel, with '#' where the pixel has the given colour. Passing `kPaper` means '#' marks untouched pixels and '.' marks ink of any colour, so the message has to say so. The existing containment check stays beside the new comparison, because its two rectangles tell at a glance which side leaked.

The system clip test has a related flaw. It fills once through the overlap of x 5..20 and x 0..10, then drops the program region and fills the same buffer again without wiping it. If the second fill wrongly reached only x 0..5, the old ink at x 5..10 would complete the picture, and the bounds would still read {0, 0, 10, 20}. Wiping the buffer in between makes the same fault read {0, 0, 5, 20}. I also count the black pixels, 100 for the first fill and 200 for the second, because bounds alone cannot reveal a hole.

That test's name promises that the system clip holds whatever region the program selects, yet the case where the two do not meet is missing. It is a tempting place for a mistake, since an empty intersection could be confused with having no clip. A region of x 12..20 against the system clip of x 0..10 leaves nothing to paint, so the buffer should stay bare. This follows from the promise in `DeviceContext` that every primitive stays inside the system clip.

None of this touches the drawing layer, and every expectation follows from its documented behaviour. The one assumption I would keep in mind is that lines are clipped pixel by pixel rather than by shortening their geometry first. The straight horizontal and 45-degree lines used here should give the same pixels either way. The opening comment must also change, since the clip tests no longer paint only with a black brush, nor compare only the bounds.

@@ -1,7 +1,9 @@
 /*
  * Checks that clipping and coordinate mapping hold for the drawing calls on a DeviceContext over a
- * PixelBuffer. The clip tests paint with a black brush and compare PaintedBounds against the clip,
- * while the mapping tests read dc.ToDevice or sample pixels after a Pie. Each test builds its own
+ * PixelBuffer. The clip tests paint in black or white on a buffer of a third colour, kPaper, so
+ * that no ink goes unseen, and check that the clip bounds the ink without cutting into what
+ * belongs inside it. The mapping tests read dc.ToDevice or sample pixels after a Pie. Each test
+ * builds its own
  * buffer and context, so map mode, origins and clip never carry from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 
 using testing::CountColor;
 using testing::PaintedBounds;
+using testing::Picture;
+
+// The untouched colour of the clip tests' buffers. No draw there produces it: it is neither black
+// nor white, and inverting it gives another colour.
+constexpr ColorRef kPaper = RGB(200, 220, 240);
+
+// What a clip should leave of the picture `whole`: its pixels inside `clip`, bare paper elsewhere.
+PixelBuffer SeenThrough(const PixelBuffer& whole, const Rect& clip) {
+  PixelBuffer seen(whole.Width(), whole.Height(), kPaper);
+  const Rect area = clip.Intersected(whole.Bounds());
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) seen.At(x, y) = whole.At(x, y);
+  return seen;
+}
 
 TEST(Clip, NoPrimitiveEscapesTheClipRectangle) {
   const Rect clip{10, 12, 30, 28};
@@ -35,6 +51,10 @@
          LineTo(dc, 40, 20);
        }},
       {"rectangle", [](DeviceContext& dc) { Rectangle(dc, 0, 0, 40, 40); }},
+      {"white fill",
+       [](DeviceContext& dc) {
+         FillRect(dc, Rect{0, 0, 40, 40}, GetStockObject(WHITE_BRUSH));
+       }},
       {"ellipse", [](DeviceContext& dc) { Ellipse(dc, 0, 0, 40, 40); }},
       {"pie", [](DeviceContext& dc) { Pie(dc, 0, 0, 40, 40, 40, 20, 20, 0); }},
       {"polygon",
@@ -48,18 +68,33 @@
       {"text",
        [](DeviceContext& dc) {
          SelectObject(dc, testing::BlockFont());
+         // Opaque by default: the white cell behind the glyphs has to respect the clip as well.
          TextOut(dc, 0, 10, "abcdefghij");
+       }},
+      {"opaque text box",
+       [](DeviceContext& dc) {
+         SelectObject(dc, testing::BlockFont());
+         const Rect box{0, 0, 40, 40};
+         ExtTextOut(dc, 12, 14, ETO_OPAQUE, &box, "ab");
        }},
   };
   for (const auto& [name, draw] : draws) {
-    PixelBuffer b(40, 40);
+    PixelBuffer b(40, 40, kPaper);
     DeviceContext dc(b);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Region region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
     SelectClipRgn(dc, region);
     DeleteObject(region);  // the context holds its own copy
     draw(dc);
-    const Rect painted = PaintedBounds(b);
+    const Rect painted = PaintedBounds(b, kPaper);
+    // The same draw without a clip shows what belongs inside it: the clipped picture must hold
+    // exactly those pixels, none cut away and none changed.
+    PixelBuffer whole(40, 40, kPaper);
+    DeviceContext unclipped(whole);
+    SelectObject(unclipped, GetStockObject(BLACK_BRUSH));
+    draw(unclipped);
+    EXPECT_TRUE(b == SeenThrough(whole, clip)) << name << " ('#' is bare paper):\n"
+                                               << Picture(b, kPaper);
     // A painted area lies inside the clip exactly when intersecting it with the clip leaves it
     // unchanged.
     EXPECT_EQ(painted.Intersected(clip), painted) << name;
@@ -77,18 +112,28 @@
 }
 
 TEST(Clip, SystemClipHoldsWhateverRegionTheProgramSelects) {
-  PixelBuffer b(20, 20);
+  PixelBuffer b(20, 20, kPaper);
   DeviceContext dc(b);
   // The program's region (x 5..20) and the system clip (x 0..10) both apply, so the first fill
-  // lands only in their overlap, x 5..10; once the program clip is dropped, the system clip alone
-  // still bounds the fill to x 0..10.
+  // lands only in their overlap, x 5..10. The count shows that the overlap has no holes.
   dc.SetSystemClip(Rect{0, 0, 10, 20});
   SelectClipRgn(dc, CreateRectRgn(5, 0, 20, 20));
   FillRect(dc, Rect{0, 0, 20, 20}, GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(PaintedBounds(b), (Rect{5, 0, 10, 20}));
+  EXPECT_EQ(PaintedBounds(b, kPaper), (Rect{5, 0, 10, 20}));
+  EXPECT_EQ(CountColor(b, kBlack), 5 * 20);
+  // Once the program clip is dropped, the system clip alone still bounds the fill to x 0..10. The
+  // buffer is wiped first so that ink of the first fill cannot stand in for the second.
+  b.Fill(kPaper);
   SelectClipRgn(dc, Region{});
   FillRect(dc, Rect{0, 0, 20, 20}, GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(PaintedBounds(b), (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(PaintedBounds(b, kPaper), (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(CountColor(b, kBlack), 10 * 20);
+  // A region that misses the system clip leaves nothing to paint; the empty overlap must not be
+  // taken for "no clip".
+  b.Fill(kPaper);
+  SelectClipRgn(dc, CreateRectRgn(12, 0, 20, 20));
+  FillRect(dc, Rect{0, 0, 20, 20}, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(PaintedBounds(b, kPaper), Rect{});
 }
 
 TEST(Mapping, IsotropicUsesTheSmallerScaleAndNegativeExtentTurnsYUp) {
